The stretched part of the pattern matcher fuzz target does not do what its comment promises. It lengthens the name but not the pattern, so a short input never becomes the "*a*a*a*...b" case that makes backtracking matchers blow up. A name ending in U+0001 can even match the pattern that is meant to fail, and characters outside the BMP are cut into surrogate halves. The results are also ignored. Short inputs with a non-empty name should reach the expensive case, and a wrong answer on stretched text should be reported along with that text.

The last section of LLVMFuzzerTestOneInput is there to catch a matcher that backtracks exponentially. Its comment names the classic shape: a pattern such as "*a*a*a*...b" against a long run of "a". The code only builds half of that. It repeats name until longName has at least 300 code units, but stars is just pattern with a '*' around each code unit, so it has only as many segments as the fuzzer happened to put on the first line.

With name "a" and pattern "a", longName is 300 letters, while the two patterns tried are "*a*" followed by U+0001, and "*a*". Even a naive recursive matcher finishes those quickly, because only two stars have to be placed. The blow-up needs many stars and letters that actually occur in the name. If the pattern line is unrelated to the name, the first literal fails and there is hardly any backtracking at all. So -timeout can only fire once the fuzzer has found a long pattern that fits the name by itself.

Two smaller faults sit in the same lines. The closing U+0001 is meant to make the match fail, yet a name that ends in U+0001 can satisfy it, and then the search may stop early. The loop also walks over QChar, so a character outside the BMP becomes a high surrogate, a '*' and a low surrogate. That pattern is not valid text, and no sensible answer can be demanded for it. Finally, both return values are dropped, so a matcher that is fast but wrong on long input passes this section.

I want the demanding pattern to come from the name itself. Repeating name to at least 100 code units and putting stars around its characters gives a pattern whose literals all occur in longName, in order. For name "a" that is 100 letters and 101 stars against 300 letters, and with an impossible last character a backtracking matcher has an astronomical number of placements to try. A polynomial matcher still has only a few hundred characters on each side for such an input. I keep the pattern taken from the pattern line as well, at its own length, since it mixes in characters the name lacks.

The expected answers for the name's own pattern follow from how it is built, so no reference run is needed there. The text repeated to 100 units is a prefix of the text repeated to 300, so each literal can match the same character in longName, and the stars absorb the rest. A '*' or '?' inside the name does no harm, because either one can also match itself. This pattern must therefore always match, including for an empty name, where it is just "*".

For the closing character I pick U+0001 unless longName ends in it, and U+0002 in that case. The pattern then ends in a literal that differs from the name's last character, so it can never match. It does not end in ".*" either, so the rule about names without an extension stays out of it. With name "x" followed by U+0001 and pattern "x", the present pattern "*x*" plus U+0001 does match, whereas the new one ends in U+0002 and must fail. It does not matter if the chosen character occurs earlier in the name, as only the last position decides.

For the pattern line, the answer without the closing character really does depend on the input, so I compare it with expected(), which the plain check just above already trusts. One case worth having is a pattern that ends in a dot: "a." becomes "*a*.*", which ends in ".*" and so also matches names without an extension, as masks.h documents. Repeating this pattern too would make the reference work through a much larger table on each small input, and it would add little, because the name's own pattern already provides the hard case.

Surrogate pairs need only a small rule: no star goes after a high surrogate. Both fields come from QString::fromUtf8, which does not produce unpaired surrogates, so every pair stays whole. I prefer this to converting each code point back to a string, because the text then passes through unchanged, even when it contains U+FEFF.

A failure here should show the strings that were actually matched, not only the short fields they came from. I therefore move the wording of the present detail lambda into a helper that takes any name and pattern, and both the existing checks and the stretched ones use it. The existing properties and their messages stay as they are. The inputs worth keeping as seeds are a one-letter name, a name ending in U+0001, a name with an emoji, a pattern ending in a dot and an empty name.

@@ -1,5 +1,6 @@
 // The file-name pattern matcher against a plain reference on any pattern
-// and name. Input: line 1 is the pattern, the rest the name.
+// and name, then on a long name against patterns full of stars. Input:
+// line 1 is the pattern, the rest the name.
 
 #include "fuzz.h"
 
@@ -41,6 +42,35 @@
         && reference(name.toUcs4(), pattern.chopped(2).toUcs4());
 }
 
+QString describe(const QString &name, const QString &pattern)
+{
+    return QStringLiteral("name ") + fuzz::units(name) + QStringLiteral(", pattern ")
+        + fuzz::units(pattern);
+}
+
+// The text repeated until it has at least size code units; an empty one
+// stays empty.
+QString repeated(const QString &text, qsizetype size)
+{
+    QString out = text;
+    while (!out.isEmpty() && out.size() < size)
+        out += text;
+    return out;
+}
+
+// The text with a '*' before, between and after its characters; surrogate
+// pairs stay whole.
+QString starred(const QString &text)
+{
+    QString out = QStringLiteral("*");
+    for (QChar c : text) {
+        out += c;
+        if (!c.isHighSurrogate())
+            out += u'*';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,10 +78,7 @@
     const QList<QByteArray> field = fuzz::fields(data, size, 2);
     const QString pattern = QString::fromUtf8(field[0]);
     const QString name = QString::fromUtf8(field[1]);
-    const auto detail = [&] {
-        return QStringLiteral("name ") + fuzz::units(name) + QStringLiteral(", pattern ")
-            + fuzz::units(pattern);
-    };
+    const auto detail = [&] { return describe(name, pattern); };
 
     fuzz::check(platform::matchesPattern(name, u"*"), "\"*\" matches every name", detail);
     fuzz::check(platform::matchesPattern(name, u"*.*"), "\"*.*\" matches every name", detail);
@@ -64,16 +91,23 @@
     fuzz::check(
         matched == expected(name, pattern), "the matcher agrees with the reference", detail);
 
-    // The same text stretched the way that makes backtracking matchers blow
+    // The input stretched the way that makes backtracking matchers blow
     // up ("*a*a*a*...b" against "aaaa..."): libFuzzer's -timeout fails a
     // matcher that is not polynomial here.
-    QString stars = QStringLiteral("*");
-    for (QChar c : pattern)
-        stars += QString(c) + u'*';
-    QString longName = name;
-    while (!longName.isEmpty() && longName.size() < 300)
-        longName += name;
-    platform::matchesPattern(longName, stars + u'\x01');
-    platform::matchesPattern(longName, stars);
+    const QString longName = repeated(name, 300);
+    // Never the last character of the name, so a pattern ending in it fails.
+    const QChar tail = longName.endsWith(u'\x01') ? u'\x02' : u'\x01';
+    const auto checkStars = [&](const QString &stars, bool matches) {
+        fuzz::check(platform::matchesPattern(longName, stars) == matches,
+            "stars around characters match the names that hold them in order",
+            [&] { return describe(longName, stars); });
+        const QString blocked = stars + tail;
+        fuzz::check(!platform::matchesPattern(longName, blocked),
+            "a pattern does not match a name with another last character",
+            [&] { return describe(longName, blocked); });
+    };
+    checkStars(starred(pattern), expected(longName, starred(pattern)));
+    // The name's own characters: many stars, and each literal is found.
+    checkStars(starred(repeated(name, 100)), true);
     return 0;
 }
